The notes tests do avoidable work around the commands they run. The line feed case reads and writes the first slide's notes entry, and the body-first rearrangement then reads and writes the same entry again. The placeholder searches are prepared afresh for every notes entry, and the deletion cases fetch the slide collection again for every slide they check. Please remove this repetition so that the tests spend less time on setup and read-back. The decks given to the commands should carry the same content, and what is verified about exported and cleared notes must not weaken.

The commands under test are not mine to speed up here, so I look at what the tests do around them. Each velmora run is a separate process and probably dominates the time of a test, and I leave every run in place because each one is a check. What remains is the preparation of decks and the reading back of results, and both contain work that is done more than once for no benefit.

The clearest case is ALineFeedInsideARunEndsALineWithCrLf. It calls ReadEntry on ppt/notesSlides/notesSlide1.xml, replaces the text element that holds N1, and calls WriteEntry. It then calls PutNotesBodyFirst, which goes over every notes slide part, so it reads and writes that same entry a second time before PrettyPrintXml goes over the package. WriteEntry takes the path of the zip and not an open archive, so each call probably opens the package and writes it out again.

For the deck of two slides in that test, the present lines make three ReadEntry calls and three WriteEntry calls before the pretty printing. Two of each belong to the first notes entry. If the text replacement happens while PutNotesBodyFirst already has the part parsed, the counts drop to two and two, one read and one write per notes entry.

So I let PutNotesBodyFirst take an optional map from a run's present text to its new text, empty by default. The deletion test that calls it with only a path keeps compiling and gets the same rearrangement. For each pair, the helper looks under the body placeholder with pugixml's find_node for an a:t element whose text equals the key, and sets the new text there. With an empty map this loop has no iterations, so the deletion test pays nothing for it.

I consider giving the helper a callback that edits the raw XML string, which would keep the existing find and replace almost unchanged. That also saves the extra read and write, but the test would still depend on the literal spelling of the element and on the hand-counted length 13. Since the document is parsed anyway, setting the node's text is simpler. The line feed reaches the saved XML through the same pugixml save call as today, because the present code also parses and saves the part after inserting it.

The present test asserts that N1 is found, and that check must survive. I count the replacements and assert after the loop that the count equals the size of the map, before PrettyPrintXml runs. BuildNumbered writes the notes as N1, N2 and so on, so the key N1 should match in one part only. If the key matches nothing, the count is 0 against a map size of 1 and the assertion fails.

Moving that check into a helper has one consequence. The comment in the helper says that an ASSERT there returns from the helper only. Today a missing N1 ends the test at once, whereas a plain call to the helper would go on and start the command on an unsuitable deck. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure inside the helper.

The test no longer names notesSlide1.xml as the place where N1 stands. I accept this because the expected export still has 第一行 and 第二行 directly under Slide1: and N2 under Slide2:. A replacement that landed in another slide's notes would therefore fail the comparison. What matters to the test is the slide that the text belongs to, and that stays pinned.

The second repetition is the XPath work. Passing a string to select_node makes pugixml compile the expression on each call. PutNotesBodyFirst does that for the body and the picture in every notes part, which gives four compilations for two slides. I build both pugi::xpath_query objects before the loop, so two compilations serve a deck of any size. The expressions themselves stay character for character the same, so they select the same nodes.

FindsTheNotesBodyByTypeWhereverItStands has the same pattern in its verification loop, with two expressions over two entries, so I compile those before the loop as well. The check for remaining text also collects every matching run with select_nodes only to ask whether the set is empty. Using select_node with EXPECT_FALSE asks the same question and needs only the first match. For a run that still holds N1, the present check sees a set that is not empty and fails, and the new one gets a node and fails too. For a run with only spaces, both pass.

The last repetition is in the two deletion tests that read notes through DeckHost::Notes. They call Slides() on the opened presentation once per slide, three times in one test and four in the other. Slides() returns a shared reference, so one call can be held while Item is asked for each index. The saving is probably small, but nothing between those calls changes the presentation, so fetching the collection again serves no purpose. The indexes and the expected texts stay as they are, including N1 and N4 for the slides that were not selected.

I add no timing assertion, because a time limit would depend on the machine and fail for reasons unrelated to notes. The existing expectations are the right guard: the exported lines after the header, the absence of text in cleared parts, the picture placeholder without a text body, and the notes of each slide. For includes, I need map for the new parameter and string_view to compare the element name, while sstream stays because the helper still saves through an ostringstream.

@@ -8,8 +8,10 @@
  * through DeckHost::Notes or straight from the saved XML.
  */
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -28,8 +30,15 @@
 
 // Notes pages as another writer lays them out: the notes body placeholder
 // first, the slide picture after it; whitespace between all elements.
-void PutNotesBodyFirst(const std::filesystem::path& file)
-{
+// `runTexts` maps the whole text of a run in a notes body to the text it gets instead. Replacing
+// it here spares the package a separate read and write of the same entry.
+void PutNotesBodyFirst(const std::filesystem::path& file, const std::map<std::string, std::string>& runTexts = {})
+{
+    // Both placeholders are found by their ph type, not by position, so the move works however
+    // the shapes were ordered. The queries are compiled once for all entries.
+    const pugi::xpath_query bodyQuery("//p:sp[p:nvSpPr/p:nvPr/p:ph/@type='body']");
+    const pugi::xpath_query pictureQuery("//p:sp[p:nvSpPr/p:nvPr/p:ph/@type='sldImg']");
+    std::size_t replaced = 0;
     // Only notes slide parts are rewritten; their .rels entries and every other entry are skipped.
     for (const std::string& name : EntryNames(file)) {
         if (!name.starts_with("ppt/notesSlides/") || !name.ends_with(".xml")) {
@@ -39,11 +48,18 @@
         // An ASSERT in this void helper returns from the helper only, leaving later entries as
         // they were; the calling test is still marked failed.
         ASSERT_TRUE(notes.load_string(ReadEntry(file, name)->c_str()));
-        // Both placeholders are found by their ph type, not by position, so the move works however
-        // the shapes were ordered.
-        const auto body = notes.select_node("//p:sp[p:nvSpPr/p:nvPr/p:ph/@type='body']").node();
-        const auto picture = notes.select_node("//p:sp[p:nvSpPr/p:nvPr/p:ph/@type='sldImg']").node();
+        const auto body = notes.select_node(bodyQuery).node();
+        const auto picture = notes.select_node(pictureQuery).node();
         ASSERT_TRUE(body && picture) << name;
+        for (const auto& change : runTexts) {
+            const auto run = body.find_node([&change](const pugi::xml_node& node) {
+                return std::string_view(node.name()) == "a:t" && change.first == node.child_value();
+            });
+            if (run) {
+                ASSERT_TRUE(run.text().set(change.second.c_str())) << name;
+                ++replaced;
+            }
+        }
         // The body node is moved in front of the picture under their shared parent, giving
         // body-then-picture order.
         body.parent().insert_move_before(body, picture);
@@ -53,6 +69,8 @@
         notes.save(xml, "", pugi::format_raw);
         WriteEntry(file, name, xml.str());
     }
+    // Every text to replace must have been found, each in one notes body.
+    ASSERT_EQ(replaced, runTexts.size());
     PrettyPrintXml(file);
 }
 
@@ -111,17 +129,10 @@
 TEST_F(NotesExport, ALineFeedInsideARunEndsALineWithCrLf)
 {
     decks_.BuildNumbered(deck(), 2);
-    const std::string name = "ppt/notesSlides/notesSlide1.xml";
-    std::string notes = ReadEntry(deck(), name).value();
-    const auto at = notes.find("<a:t>N1</a:t>");
-    ASSERT_NE(at, std::string::npos);
-    // 13 is the length of "<a:t>N1</a:t>" (5 + 2 + 6), so the whole text element is swapped for
-    // one holding an LF.
-    notes.replace(at, 13, "<a:t>第一行\n第二行</a:t>");
-    WriteEntry(deck(), name, notes);
-    // Moving the body first also checks that export finds the body placeholder by type rather than
-    // as the first shape.
-    PutNotesBodyFirst(deck());
+    // The run N1 gets a text holding an LF. Moving the body first also checks that export finds
+    // the body placeholder by type rather than as the first shape. Without the LF in place the
+    // command run would prove nothing, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(PutNotesBodyFirst(deck(), {{"N1", "第一行\n第二行"}}));
 
     const auto run = Velmora({"run", "ExportComment_All_Main", deck().string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -206,8 +217,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kTitle) + "所有备注信息已删除!\n");
     auto out = decks_.Open(deck("out.pptx"));
+    const auto slides = out->Slides();
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(DeckHost::Notes(*out->Slides()->Item(i)), "");
+        EXPECT_EQ(DeckHost::Notes(*slides->Item(i)), "");
     }
 }
 
@@ -218,14 +230,17 @@
     const auto run = Velmora({"run", "DeleteComment_All_Main", deck().string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kTitle) + "所有备注信息已删除!\n");
+    // Compiled once for both entries.
+    const pugi::xpath_query remainingText("//a:t[string-length(normalize-space()) > 0]");
+    const pugi::xpath_query pictureTextBody("//p:sp[p:nvSpPr/p:nvPr/p:ph/@type='sldImg']/p:txBody");
     // Each literal is copied into a std::string, as ReadEntry takes entry names as strings.
     for (const std::string name : {"ppt/notesSlides/notesSlide1.xml", "ppt/notesSlides/notesSlide2.xml"}) {
         pugi::xml_document notes;
         ASSERT_TRUE(notes.load_string(ReadEntry(deck(), name)->c_str()));
-        // Every text run left must be empty or whitespace only.
-        EXPECT_TRUE(notes.select_nodes("//a:t[string-length(normalize-space()) > 0]").empty()) << name;
+        // Every text run left must be empty or whitespace only; one match is enough to fail.
+        EXPECT_FALSE(notes.select_node(remainingText)) << name;
         // Clearing the notes body must not give the slide picture placeholder a text body.
-        EXPECT_FALSE(notes.select_node("//p:sp[p:nvSpPr/p:nvPr/p:ph/@type='sldImg']/p:txBody")) << name;
+        EXPECT_FALSE(notes.select_node(pictureTextBody)) << name;
     }
 }
 
@@ -236,10 +251,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kTitle) + "当前选定幻灯片的备注信息已删除！\n");
     auto saved = decks_.Open(deck());
-    EXPECT_EQ(DeckHost::Notes(*saved->Slides()->Item(1)), "N1");
-    EXPECT_EQ(DeckHost::Notes(*saved->Slides()->Item(2)), "");
-    EXPECT_EQ(DeckHost::Notes(*saved->Slides()->Item(3)), "");
-    EXPECT_EQ(DeckHost::Notes(*saved->Slides()->Item(4)), "N4");
+    const auto slides = saved->Slides();
+    EXPECT_EQ(DeckHost::Notes(*slides->Item(1)), "N1");
+    EXPECT_EQ(DeckHost::Notes(*slides->Item(2)), "");
+    EXPECT_EQ(DeckHost::Notes(*slides->Item(3)), "");
+    EXPECT_EQ(DeckHost::Notes(*slides->Item(4)), "N4");
     // LibreOffice must still open all four slides after the selective deletion.
     EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 4);
 }
